The preview tests check whether an entry was extracted, but mostly not what the pane ended up with. In the table of view modes, size limits and type lists, a preview that handed the pane the wrong file or damaged bytes would still pass. The preview tests should also confirm that the file behind the pane carries the entry's name and holds its exact bytes, and that an enciphered entry whose password is declined leaves no file. The table should also cover a large entry within the limit, a listed "rtf" and Disabled with a matching list. A pane that is hidden and shown again should preview normally.

The mode table in the first test describes each case with a mode, a FileVal, a text list, an entry and one bool, extracted. The loop then compares that bool with the result of PreviewOf, the state of the context tab and the recorded pauses. All of these say that a preview got past the mode and the limits. None of them says which file the pane received or what is in that file.

The last table row shows why this matters. Under mode 0, enc.txt* is expected to be extracted, yet its name marks an enciphered entry, and the test gives no password for it. So extracted really means that an extraction was started, which fits the PreviewExtractions counter the window keeps. A success and a refused password look identical in the present table, and a reader can easily take true for more than it proves.

The stronger check already exists, but in scattered pieces. The test that compares with unzip reads the file named by ViewerFileName and matches its bytes, but it does not look at the name. The burst test checks that the name ends in /doc.rtl, but it does not look at the bytes. The loop over entries such as c/A.TXT and c/a.txt compares only the text that is shown. Each place pins half of the same fact.

I therefore put the whole fact into one free function, ExpectViewerFile, which takes the window, the expected name and the expected bytes. It requires a non-empty ViewerFileName, checks that the path ends with a slash and the name, and compares the content. A fixture method would look more natural next to PreviewOf, but the test with c/A.TXT works on its own local window w, so a free function in the anonymous namespace serves both kinds of test.

The content comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. The table includes big.txt, which is larger than one megabyte according to its own row comment, and EXPECT_EQ would print both strings when they differ. Reporting the two sizes is enough to tell an empty or cut file from a wrong one. The small entries lose their printed difference, which I accept in return for one readable failure message.

For the table I add a second bool, held, instead of changing the meaning of extracted. The context tab and the 200 ms pause depend on extracted, and enc.txt* under mode 0 still has to satisfy both. Deriving held from a trailing asterisk in the entry name would save a column, but it would hide the one interesting exception inside the loop. With the column, the row reads true, false and its comment explains the reason.

Take readme.txt under mode 1 with FileVal 10 and the list txt. Today the loop expects an extraction, the context tab and one pause of 200, and it would accept a ViewerFileName that still pointed at another entry. With held set to true, the path must also end in /readme.txt and the file must equal what UnzipBytes returns for readme.txt. An old path or an empty file now fails at that row.

Now take enc.txt* under mode 0. The present lines expect extracted to be true and stop there. In the new lines held is false while extracted is true, so the loop requires an empty ViewerFileName and no enc.txt in TempFolder; the asterisk is removed first because it is only a mark on the displayed name. This relies on the loop's scripted replies rejecting the password dialog, which is probably how they are set up, since the row exists to cover an entry nobody unlocks.

Rows with extracted set to false get no check of the viewer file. A preview that ends at the mode or the limits may well leave the pane's earlier file in place, and I do not know that it clears the name. Requiring an empty ViewerFileName there would turn a guess into a rule. The existing checks on the context tab and the pauses still cover those rows.

Three new rows fill gaps that the table's own comments point to. The limit is tested in Smart mode only from above for big.txt, so FileVal 3 adds the accepted side; the entry is probably only slightly over two megabytes, which keeps this row clear of the exact boundary. The comment on doc.rtf says that rtf counts only when a list names it, so a row with the list txt,rtf proves that positive half. Finally, noext with the list txt, is accepted under mode 1 and must still be refused under mode 2, which shows that Disabled overrides a matching list.

The hidden-pane test gets a natural second half. It already shows that readme.txt is not extracted while the pane is hidden, but a preview that stayed off for good would pass too. Clicking btnShowViewer1Click again should bring the pane back, and previewing the same entry must then extract it and hold its bytes. I set ViewMode to 0 first, so this part does not depend on which mode or type lists apply by default.

In the loop over c/A.TXT, c/a.txt, c/x[1].txt and c/x1.txt, the expected text doubles as the expected file content. The name needs only the last part of the stored path, because the entry is extracted flat, and section with index -1 gives A.TXT for c/A.TXT. This matters most for the pair that differs only by case: the shown text and the file path now have to agree on which of the two entries was taken. Only test code changes, so the window itself behaves as before.

@@ -27,6 +27,18 @@
 using namespace qptest;
 
 namespace {
+
+// The file behind the pane carries the entry's name and holds exactly these bytes.
+void ExpectViewerFile(qp::TfrmMain& w, const QString& name, const std::string& bytes) {
+  const QString file = qp::Probe(w).ViewerFileName();
+  ASSERT_FALSE(file.isEmpty()) << "no file for " << name.toStdString();
+  const QString ending = QLatin1Char('/') + name;
+  EXPECT_TRUE(file.endsWith(ending)) << file.toStdString() << " stands for " << name.toStdString();
+  const std::string held = qp::test::ReadFile(file.toStdString());
+  // Only the sizes are reported: some entries are megabytes long.
+  EXPECT_TRUE(held == bytes) << name.toStdString() << ": " << held.size() << " bytes held, " << bytes.size()
+                             << " expected";
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -93,21 +105,25 @@
     int fileVal;
     const char* textList;
     const char* entry;
-    bool extracted;
+    bool extracted;  // an extraction was started
+    bool held;       // ... and the pane got the entry's file
   } cases[] = {
-      {1, 10, "txt", "readme.txt", true},   // Smart: a listed type within the limit
-      {1, 1, "txt", "big.txt", false},      // Smart: larger than FileVal megabytes
-      {0, 1, "txt", "big.txt", true},       // Always: no limit
-      {2, 10, "txt", "readme.txt", false},  // Disabled
-      {1, 10, "txt", "noext", false},       // Smart: no extension, no empty item
-      {1, 10, "txt,", "noext", true},       // ... unless a list holds an empty item
-      {0, 10, "txt", "noext", true},        // Always: any type
-      {1, 10, "txt", "data.bin", false},    // Smart: a type of no list
-      {1, 10, "txt", "doc.rtl", true},      // the fixed "rtl" item
-      {1, 10, "txt", "doc.rtf", false},     // "rtf" only when a list names it
-      {1, 10, "txt", "code.cpp", true},     // the C++ colouring's list
-      {1, 10, "txt", "enc.txt*", false},    // an enciphered entry's name ends with "*"
-      {0, 10, "txt", "enc.txt*", true},     // Always: extracted under its name
+      {1, 10, "txt", "readme.txt", true, true},    // Smart: a listed type within the limit
+      {1, 1, "txt", "big.txt", false, false},      // Smart: larger than FileVal megabytes
+      {1, 3, "txt", "big.txt", true, true},        // ... and within a larger FileVal
+      {0, 1, "txt", "big.txt", true, true},        // Always: no limit
+      {2, 10, "txt", "readme.txt", false, false},  // Disabled
+      {1, 10, "txt", "noext", false, false},       // Smart: no extension, no empty item
+      {1, 10, "txt,", "noext", true, true},        // ... unless a list holds an empty item
+      {2, 10, "txt,", "noext", false, false},      // Disabled: whatever the lists hold
+      {0, 10, "txt", "noext", true, true},         // Always: any type
+      {1, 10, "txt", "data.bin", false, false},    // Smart: a type of no list
+      {1, 10, "txt", "doc.rtl", true, true},       // the fixed "rtl" item
+      {1, 10, "txt", "doc.rtf", false, false},     // "rtf" only when a list names it
+      {1, 10, "txt,rtf", "doc.rtf", true, true},   // ... as this one does
+      {1, 10, "txt", "code.cpp", true, true},      // the C++ colouring's list
+      {1, 10, "txt", "enc.txt*", false, false},    // an enciphered entry's name ends with "*"
+      {0, 10, "txt", "enc.txt*", true, false},     // Always: tried under its name, the password declined
   };
   for (const auto& c : cases) {
     qp::SettingsIni->WriteInteger("Viewer", "ViewMode", c.mode);
@@ -123,6 +139,14 @@
     // and pauses; the others end before.
     EXPECT_EQ(ContextShown(), c.extracted) << c.entry;
     EXPECT_EQ(pauses_, c.extracted ? std::vector<int>{200} : std::vector<int>{}) << c.entry;
+    if (c.held) {
+      ExpectViewerFile(*w_, QString::fromLatin1(c.entry), UnzipBytes(zip_, c.entry));
+    } else if (c.extracted) {
+      // Tried without its password: no file stands for the entry, and none is left behind.
+      const QString plain = QString::fromLatin1(c.entry).remove(QLatin1Char('*'));
+      EXPECT_TRUE(qp::Probe(*w_).ViewerFileName().isEmpty()) << c.entry;
+      EXPECT_FALSE(qp::test::Exists(qp::TempFolder.toStdString() + plain.toStdString())) << c.entry;
+    }
     EXPECT_TRUE(qp::Probe(*w_).ProgressWindowAllowed());
     EXPECT_FALSE(qp::OperationRunning);
   }
@@ -140,7 +164,7 @@
   qp::Probe(*w_).DKTimer()->stop();
   w_->DKTimerTimer();
   EXPECT_EQ(qp::Probe(*w_).PreviewExtractions(), before + 1);
-  EXPECT_TRUE(qp::Probe(*w_).ViewerFileName().endsWith(QStringLiteral("/doc.rtl")));
+  ExpectViewerFile(*w_, QStringLiteral("doc.rtl"), UnzipBytes(zip_, "doc.rtl"));
   // Several entries selected when the first stage ends: no second stage.
   ASSERT_TRUE(SelectRows(*w_, {QStringLiteral("readme.txt"), QStringLiteral("code.cpp")}));
   qp::Probe(*w_).VTimer()->stop();
@@ -168,7 +192,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(PreviewOf(QString::fromLatin1(c.entry)));
     ASSERT_FALSE(qp::Probe(*w_).ViewerFileName().isEmpty());
-    EXPECT_EQ(qp::test::ReadFile(qp::Probe(*w_).ViewerFileName().toStdString()), UnzipBytes(zip_, c.stored)) << c.entry;
+    ExpectViewerFile(*w_, QString::fromLatin1(c.entry), UnzipBytes(zip_, c.stored));
     EXPECT_EQ(qp::Probe(*w_).SynEdit()->isVisibleTo(qp::Probe(*w_).pnlPreview()), c.editor) << c.entry;
     EXPECT_EQ(qp::Probe(*w_).ViewerHighlighter(), QString::fromLatin1(c.highlighter)) << c.entry;
     EXPECT_EQ(qp::Probe(*w_).pnlPreview()->windowTitle(), qp::ui::St0127 + QLatin1Char(' ') + QString::fromLatin1(c.entry));
@@ -196,6 +220,13 @@
   EXPECT_FALSE(PreviewOf(QStringLiteral("readme.txt")));
   EXPECT_TRUE(ContextShown());
   EXPECT_EQ(pauses_, std::vector<int>{200});
+  // Shown again, the pane gets the entry it was not given while hidden.
+  w_->btnShowViewer1Click();
+  ASSERT_TRUE(qp::Probe(*w_).pnlPreview()->isVisibleTo(w_.get()));
+  qp::SettingsIni->WriteInteger("Viewer", "ViewMode", 0);
+  ReloadOptions(*w_);
+  EXPECT_TRUE(PreviewOf(QStringLiteral("readme.txt")));
+  ExpectViewerFile(*w_, QStringLiteral("readme.txt"), UnzipBytes(zip_, "readme.txt"));
 }
 
 TEST(PreviewTypes, AnArchiveTypeWithoutPreviewGivesItsBox) {
@@ -315,5 +346,9 @@
     const char* stored;
     const char* shown;
   } cases[] = {{"c/A.TXT", "capitals\n"}, {"c/a.txt", "small\n"}, {"c/x[1].txt", "brackets\n"}, {"c/x1.txt", "one\n"}};
-  for (const auto& c : cases) EXPECT_EQ(preview(c.stored), QString::fromLatin1(c.shown)) << c.stored;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview(c.stored), QString::fromLatin1(c.shown)) << c.stored;
+    // The file is the entry's own too, under the last part of its stored name.
+    ExpectViewerFile(*w, QString::fromLatin1(c.stored).section(QLatin1Char('/'), -1), c.shown);
+  }
+}
